What a terrain node draws is spread over places that have to agree by hand. `mask_step_count` repeats the length of each row of `mask_steps`, because an unused place in a row looks exactly like a walk of child 0. `ter_draw_node` also writes out the closed fan of row 0 a second time for the deepest level. A wrong length would drop part of the ground or visit a child that is not active. Let `mask_steps` and the mask alone determine what is drawn. The fans, the child walks and their order must stay exactly as they are.

`ter_draw_node` builds a four-bit `mask` of active children and looks up a row of `mask_steps`. Each place in a row is either a fan, marked by `child` being -1, or a walk of a child given by its place in the eye's order. Rows have room for four steps, but many use fewer, and the rest are zero-filled. Since `{0, 0, 0}` is also how a walk of child 0 is written, the row cannot say where it ends. `mask_step_count` exists only to supply that answer, as its own comment admits.

The cost is a second table of sixteen numbers that nothing checks against the first. For mask 8 the row is a walk of child 3 and a fan of seven directions, and the count is 2. If that count were 3, the loop would read the zero-filled third place and walk child 0, which is not active. If it were 1, the fan would be missing and leave a hole. The closed fan has a similar problem: the `l == L` branch passes 1 and 9 literally, which are the same start and count that row 0 already holds.

The rows themselves suggest a way out. Child 0 is active exactly when bit 0 of the mask is set, so only the odd rows mention it, and in all eight of them it is the last step. That follows from drawing far to near, because place 0 is the eye's own quadrant. Its walk therefore carries no information that the mask does not already give. I can take it out of the rows and perform it after the loop when `mask & 1` is set. A zero in `child` is then free to mean the end of the row, which is what zero-filling produces anyway.

I considered an explicit end marker such as -2 in the shorter rows. It would also make the count table unnecessary, but a forgotten marker would again read as a walk of child 0, so the trap would remain. Renumbering the walks from 1 to 4 would avoid that, but then `step.child` would no longer index `children` directly. Using the position of child 0 keeps the other numbers unchanged and makes the omitted places safe by default.

Mask 3 shows that the order holds. Today its count is 3, and the steps are a fan from relative start 2 over five directions, a walk of child 1 and a walk of child 0. With the shorter row, the loop draws the same fan, walks child 1 and stops at the zero, and the test of bit 0 then walks child 0. For mask 8 the loop walks child 3, draws the seven-direction fan and stops, and bit 0 is clear, so nothing follows. Rows 6 and 14 still fill all four places and have no zero at the end, so the loop also has to stop at the end of the array. A range-based loop over the row does that.

For the deepest level, I let the mask stay 0 instead of returning early. The child lookup must not run there, because `ter_node_index(l + 1, ...)` would address a level beyond `L`, probably outside the active bit set. The loop condition therefore includes `l < L`. With mask 0, the row's start of 1 is used without rotation and the count is 9. The texture level comes from `ter_node_texture_level`, since its search is skipped only for mask 15. These are the arguments the early branch passes today. The quadrant is now computed for these nodes too, at the cost of two comparisons, and has no effect on what they draw.

`children` is no longer filled on every path, so I initialise it to zero. No path walks an unset entry, because a mask of 0 leads only to the single fan, but this keeps the code clearly defined and avoids a possible compiler warning. The comments on the table and on `child` also need to say that place 0 is left out and that zero ends a row.

`ter_draw` is called by the game, the editor and the benches, and none of them should notice any difference. A useful test would record the sequence of fans and child walks for all sixteen masks and compare it with today's sequence. Masks 6 and 14 matter for the full rows, the odd masks for child 0 coming last, and mask 15 for drawing no fan. One more case should draw a node at level `L` and expect a single closed fan with start 1 and count 9.

@@ -18,9 +18,11 @@
 static const int32_t child_rotation[4] = {0, 6, 2, 4};
 
 // What a node draws for each mask of active children: fans (start relative to the rotation, count)
-// and the walks of children order[k], farthest first.
+// and the walks of children order[1] to order[3], farthest first. The walk of order[0] is left out, as
+// it follows from bit 0 of the mask and always comes last.
 struct draw_step {
-    // A place in child_order's row, 0 being the eye's quadrant, not the child's own number.
+    // A place in child_order's row, 1 to 3, not the child's own number. 0 ends the row, so the
+    // unused places need no mention.
     int8_t child; // -1 for a fan
     int8_t start;
     int8_t count;
@@ -30,24 +32,22 @@
 // walks child 0. The nine of mask 0 repeat the first direction to close the fan.
 static const draw_step mask_steps[16][4] = {
     {{-1, 1, 9}}, // start absolute
-    {{-1, 2, 7}, {0, 0, 0}},
+    {{-1, 2, 7}},
     {{-1, 3, 4}, {1, 0, 0}, {-1, 0, 4}},
-    {{-1, 2, 5}, {1, 0, 0}, {0, 0, 0}},
+    {{-1, 2, 5}, {1, 0, 0}},
     {{-1, 4, 4}, {2, 0, 0}, {-1, 7, 4}},
-    {{-1, 4, 5}, {2, 0, 0}, {0, 0, 0}},
+    {{-1, 4, 5}, {2, 0, 0}},
     {{-1, 4, 3}, {1, 0, 0}, {2, 0, 0}, {-1, 0, 3}},
-    {{-1, 4, 3}, {2, 0, 0}, {1, 0, 0}, {0, 0, 0}},
+    {{-1, 4, 3}, {2, 0, 0}, {1, 0, 0}},
     {{3, 0, 0}, {-1, 6, 7}},
-    {{3, 0, 0}, {-1, 6, 3}, {-1, 2, 3}, {0, 0, 0}},
+    {{3, 0, 0}, {-1, 6, 3}, {-1, 2, 3}},
     {{3, 0, 0}, {1, 0, 0}, {-1, 0, 5}},
-    {{3, 0, 0}, {1, 0, 0}, {-1, 2, 3}, {0, 0, 0}},
+    {{3, 0, 0}, {1, 0, 0}, {-1, 2, 3}},
     {{3, 0, 0}, {2, 0, 0}, {-1, 6, 5}},
-    {{3, 0, 0}, {2, 0, 0}, {-1, 6, 3}, {0, 0, 0}},
+    {{3, 0, 0}, {2, 0, 0}, {-1, 6, 3}},
     {{3, 0, 0}, {2, 0, 0}, {1, 0, 0}, {-1, 0, 3}},
-    {{3, 0, 0}, {2, 0, 0}, {1, 0, 0}, {0, 0, 0}},
+    {{3, 0, 0}, {2, 0, 0}, {1, 0, 0}},
 };
-// Needed because the unused places of a row are zero and would read as a walk of child 0.
-static const int32_t mask_step_count[16] = {1, 2, 3, 3, 3, 3, 4, 4, 2, 4, 3, 4, 3, 4, 4, 4};
 
 // Room for the centre and nine directions. Each fan overwrites the last one.
 static float fan_positions[10][3];
@@ -173,17 +173,13 @@
     const float ahead = (corner[0] - t->eye[0]) * t->view_dir[0] + (corner[1] - t->eye[1]) * t->view_dir[1] +
         (corner[2] - t->eye[2]) * t->view_dir[2];
     if (ahead < 0) return;
-    // The deepest level has no children to look up, so it draws the closed fan directly.
-    if (l == L) {
-        fan(t, l, x, z, 1, 9, ter_node_texture_level(t, l, x, z));
-        return;
-    }
     const int32_t q = (t->eye_cell[0] >= (2 * x + 1) * h ? 1 : 0) + (t->eye_cell[1] >= (2 * z + 1) * h ? 2 : 0);
     const int32_t* order = child_order[q];
     const int32_t r = child_rotation[q];
-    int32_t children[4][2];
+    int32_t children[4][2] = {};
     int32_t mask = 0;
-    for (int32_t k = 0; k < 4; ++k) {
+    // The deepest level has no children to look up; its mask stays 0, the closed fan.
+    for (int32_t k = 0; l < L && k < 4; ++k) {
         children[k][0] = 2 * x + (order[k] & 1);
         children[k][1] = 2 * z + (order[k] >> 1);
         // Bits follow the eye's order. With the eye in quadrant 3 and only child 3 active, the
@@ -193,13 +189,15 @@
     }
     // With all four children active no fan is drawn, so the search is skipped.
     const int32_t tl = mask == 15 ? 6 : ter_node_texture_level(t, l, x, z);
-    for (int32_t s = 0; s < mask_step_count[mask]; ++s) {
-        const draw_step& step = mask_steps[mask][s];
-        if (step.child >= 0)
+    for (const draw_step& step : mask_steps[mask]) {
+        if (step.child == 0) break;
+        if (step.child > 0)
             ter_draw_node(t, l + 1, children[step.child][0], children[step.child][1]);
         else
             fan(t, l, x, z, mask == 0 ? step.start : (r + step.start) & 7, step.count, tl);
     }
+    // The child in the eye's quadrant is the nearest part of the node, so it comes last.
+    if (mask & 1) ter_draw_node(t, l + 1, children[0][0], children[0][1]);
 }
 
 void ter_draw(terrain* t)
